The whitelist of searchable condition fields is checked by nobody. If a reference names a target table that the whitelist lacks, or a table or field name is entered twice within its list, the server still builds. The mistake shows up only later, when a client's condition on that field is turned down or judged by the wrong entry. Such mistakes should stop the build with a clear message, as should a target given to a field that is not a reference. Look-ups must return exactly what they return today for the present whitelist.

The whitelist is a `std::vector<ConditionTable>` that `conditionTables()` fills on its first call. Each row holds a table name and its fields, and a field of kind `K::reference` also carries the name of its target table as plain text. Nothing ties that text to a row of the same list. The compiler sees only string literals, and the code that fills the vector accepts whatever it is given.

The SQL side looks up the target with `findConditionTable(field->target)` and treats a null result as "no such field". Suppose someone writes `{"category", K::reference, "CustomerCategry"}`. Today this compiles, `findConditionTable("CustomerCategry")` returns `nullptr`, and a condition that follows the reference to the category's name is probably refused as if the client had asked for something forbidden. That is hard to trace back to a misspelled literal in the server.

Duplicates are just as quiet. Both look-ups return the first entry whose name matches. If the `Supplier` row gained a second `{"name", K::integer}` after its existing `{"name", K::text}`, `findConditionField` would go on returning the text entry, and the new one would never be reached. The same holds for a table that is entered twice. These mistakes depend only on the literals, so they can be found before the server ever runs.

A `std::vector` with static lifetime cannot be a compile-time constant, and `ConditionTable` holds its fields in one. Changing that struct would touch the header and its callers, which this does not need. Instead I write the rows as a `static constexpr` array of a small local struct, `TableRow`, whose fields sit in a plain array. The nested braces of the present rows initialise that array just as well as they initialise a vector, so the rows keep their wording and their indentation. The vector that callers use is then built once from these rows.

An assertion at start-up would be the smaller step, but it fires only when that code runs and disappears in builds that define `NDEBUG`. A unit test would have to obtain the list of tables from somewhere, and the two look-up functions offer no way to enumerate it. A `static_assert` next to the rows has neither problem, and whoever mistypes a name sees the failure at the spot where the typing happened. I use one check with one message that names the three possible faults. It does not say which row is wrong, but the culprit will nearly always be the row just touched.

The check should mean the same thing as the look-ups, so all of them go through one template, `findNamed`, which returns the first entry of a given name or `nullptr`. Uniqueness then becomes a simple question: does looking up an entry's own name lead back to that very entry? For the second `name` in the `Supplier` example, `findNamed` yields the address of the first one, the comparison fails, and the build stops. For the misspelled category, `findNamed(rows, "CustomerCategry")` yields `nullptr`, with the same outcome. A target on a field of another kind is rejected as well, because such a field is either of the wrong kind or carries a leftover.

The fixed array needs some care. It has eight places, and a table with fewer fields leaves the rest value-initialised, so their names are empty. The check skips nameless places, since otherwise the second empty one would count as a duplicate of the first. `buildTables` skips them too, so `Supplier` still ends up with its five fields and not eight. A ninth field in a row does not get dropped: it is a compile error for too many initialisers, and the remedy is to raise the bound.

For callers nothing moves. `findConditionTable` and `findConditionField` keep their signatures, their first-match rule and their `nullptr` for an unknown name. The pointers still refer to the function's static vector, which is never modified after it is built, so they stay valid as before. An empty name still finds nothing, because no nameless entry reaches the vector. That matters because the target of a field that is not a reference is empty by default.

The compile-time part tests itself on every build. A runtime test should pin down the conversion: `findConditionTable("Supplier")` has exactly five fields, from `oid` to `email` in that order, and looking up an empty name gives `nullptr` for both tables and fields. It is also worth checking that `CustomerCategory`, the last row, is still found with its `id` and `name`, which shows that the whole array is carried over.

@@ -1,4 +1,6 @@
 #include "server/list/condition_fields.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,8 +12,49 @@
 // never shift.
 constexpr ConditionField oidField{"oid", K::integer};
 
+// One table as written below: plain arrays, so that the compiler can check the
+// whole whitelist. The places after a table's last field stay nameless.
+struct TableRow {
+    std::string_view name;
+    ConditionField fields[8];
+};
+
+// The first entry of that name, or nullptr; shared by the check and the look-ups.
+template <typename Entries>
+constexpr auto findNamed(const Entries &entries, std::string_view name) -> decltype(&entries[0]) {
+    for (const auto &entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// No name hides a later one, every reference leads to a table of the whitelist
+// and no other field has a target.
+template <std::size_t N>
+constexpr bool isConsistent(const TableRow (&rows)[N]) {
+    for (const TableRow &row : rows) {
+        if (findNamed(rows, row.name) != &row) return false;
+        for (const ConditionField &field : row.fields) {
+            if (field.name.empty()) continue;
+            if (findNamed(row.fields, field.name) != &field) return false;
+            if (field.kind == K::reference ? !findNamed(rows, field.target) : !field.target.empty()) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<ConditionTable> buildTables(const TableRow (&rows)[N]) {
+    std::vector<ConditionTable> tables(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        tables[i].name = rows[i].name;
+        for (const ConditionField &field : rows[i].fields)
+            if (!field.name.empty()) tables[i].fields.push_back(field);
+    }
+    return tables;
+}
+
 const std::vector<ConditionTable> &conditionTables() {
-    static const std::vector<ConditionTable> tables = {
+    static constexpr TableRow rows[] = {
         {"Supplier", {oidField, {"id", K::text}, {"name", K::text}, {"person", K::text}, {"email", K::text}}},
         {"Customer",
          {oidField,
@@ -63,19 +106,19 @@
         {"ProductCategory", {{"id", K::text}, {"name", K::text}}},
         {"CustomerCategory", {{"id", K::text}, {"name", K::text}}},
     };
+    static_assert(isConsistent(rows),
+                  "condition whitelist: a name entered twice, a reference to an unknown table, "
+                  "or a target on a field that is no reference");
+    static const std::vector<ConditionTable> tables = buildTables(rows);
     return tables;
 }
 
 }  // namespace
 
 const ConditionTable *findConditionTable(std::string_view table) {
-    for (const ConditionTable &entry : conditionTables())
-        if (entry.name == table) return &entry;
-    return nullptr;
+    return findNamed(conditionTables(), table);
 }
 
 const ConditionField *findConditionField(const ConditionTable &table, std::string_view name) {
-    for (const ConditionField &field : table.fields)
-        if (field.name == name) return &field;
-    return nullptr;
+    return findNamed(table.fields, name);
 }
